Some of the confirm dialogs do not notice missing input. Validate Volume does not check for an absent volume ID, and when "Max errors:" is ticked without a number it silently drops the limit, so the validation runs on other terms than the user chose. Catalog VSET has no check for an empty name, and a name of blanks only passes the name check the dialogs share. These cases should be refused with a message, and nothing should be started or scheduled. Catalog VSET should also say why it cannot take a name containing a blank, "/" or "!".

The contract of line() is that it returns either the command text or nothing after a refusal, and the click handlers rely on that. So the quality of the error handling depends on each line() noticing when it has nothing sensible to send. I find two overrides that do not check their input well enough, Validate Volume and Catalog VSET, and one weakness in hasName(), the shared name check.

Validate Volume takes its id from Hint and passes it to operand() without any test for an empty value. The header of CommandLine says that empty values are left out, so an empty Hint probably yields VALIDATE VOLUME /REPORT, a command with no volume in it. The user has confirmed an operation on one volume, and the first sign of trouble would be whatever the storage manager answers in the task window.

The same function has a quieter problem with the error limit. When chkErrors is checked and edtErrors is empty, value() writes nothing, as the present comment states. For the volume A1 the result is VALIDATE VOLUME A1 /REPORT, exactly the line of a user who never ticked the box. The tick is an explicit request for a limit, so dropping it without a word is wrong, and on the Schedule route nobody may be watching when the job runs.

There is a neighbouring case. KeyFilter::Numbers admits digits and the comma, so an entry of a single comma passes the filter and probably goes out as /MAX_ERRORS=, with no number in it. I want to treat an entry without anything but commas like an empty one. An entry such as 1,000 must keep working as it does now, because the filter allows the comma deliberately.

Catalog VSET passes text(edtVSET) to operand() without calling hasName(), although the kNoVSET text already exists for this situation. With an empty name the line to run is probably CATALOG VSET /REPORT /NOCONFIRM. I consider that worse than the validation case, because /NOCONFIRM suppresses the question that might otherwise have stopped it.

Catalog VSET also writes the name bare, so a name with a blank, a slash or an exclamation mark is refused by the builder. The refusal is right, but the builder applies a general rule for typed values, and its message probably does not mention that this particular command is the reason. The dialogs show the name read-only, so the user cannot correct it, and the same name is accepted when the VSET is erased. A message that names the character and the cause is more useful here.

Quoting the name in CATALOG VSET would make the refusal disappear, and the dialogs for erasing and uncataloging a VSET do quote. I am not doing that. It changes the command text sent to the storage manager, and nothing here tells me that this verb accepts a quoted operand. The error message can improve without touching the command.

The weakness in hasName() is that it only tests isEmpty(). A name of three blanks counts as present, and where a dialog puts the name in quotes it can probably reach the line as a quoted run of blanks. I will test the trimmed text instead, through a small isBlank() helper. Only the test trims: the name that goes into the line stays as the edit holds it, so a valid name with a leading blank is not silently altered.

Validate Volume cannot simply call hasName(), because hasName() looks at edtName while the command uses Hint. If the two ever differ, testing the edit could pass an empty id or reject a good one. So the function applies isBlank() to Hint directly and then calls refuse() with edtName and kNoVolume, which gives the same text and focus as hasName() would.

For the limit, I compute once whether it applies, using the present condition: the box is shown and checked, and its container is not hidden. Only then is the entry checked for a number. That order matters, because a stale or empty edit behind an unticked or hidden box must not block the operation. The new message tells the user both ways out, which are to enter a number or to clear the check box.

Anything else in edtErrors stays with the builder. A pasted abc contains characters other than commas, so the new test lets it through and value() holds it to KeyFilter::Numbers as before. That keeps one owner for the character rules. The new check only answers whether there is anything to send at all, which the builder cannot know, since for it an empty value means the default.

In Catalog VSET, the empty-name test comes first and the character test second, so a name of blanks only gets the plain missing-name message. The character test uses the builder's documented additions for bare values: blank, "/" and "!". For the name DAY 1 the builder refuses today with its own text; afterwards the box says that the name contains a blank and that CATALOG VSET takes the name without quotes. Double quotes, "~" and control characters are still left to operand(). I pass this message as a storage::Refusal with kVSETField, because its text is composed at run time and that overload of refuse() already takes strings and finds the control by field.

All the refusals happen before a CommandLine is built and apply to both values of forSchedule, so Yes and Schedule behave alike. They also return std::nullopt like the existing ones, so the click handlers need no change. The constants and helpers belong in the anonymous namespace next to text(), and the header needs no new declaration. The comment saying that value() writes nothing for an empty edit has to go, since that situation no longer reaches value().

A test should pin down that Validate Volume with an empty Hint returns nothing for both routes, and that with A1 and a ticked box an empty entry or a lone comma is refused, while 5 gives VALIDATE VOLUME A1 /MAX_ERRORS=5 /REPORT. It should also check that an unticked box with an empty edit still gives VALIDATE VOLUME A1 /REPORT. For Catalog VSET, the cases are an empty name, blanks only, DAY 1 and A/B refused, and A1 still giving CATALOG VSET A1 /REPORT /NOCONFIRM to run and CATALOG VSET A1 to schedule. Any existing test that expects the limit to be dropped for an empty entry would have to follow the new behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the virtual line(), which returns the text or nothing after a refusal, and the text then goes to
  * a task window or, with verb(), to the schedule dialog. A derived constructor adds its option
  * boxes and registers those that depend on the release or the configuration; line() later reads
- * the boxes' state. Catalog VSET alone wraps the button handlers.
+ * the boxes' state. An entry that would leave the line without its object, or a chosen option
+ * without its value, is refused in line() before the line is built; which characters a value may
+ * hold is the command-line builder's business. Catalog VSET alone wraps the button handlers.
  */
 #include "admin/storage/ConfirmedOperations.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kVSETField = "VSET name";
 constexpr const char* kNoVolume = "You must provide a valid volume ID.";
 constexpr const char* kNoVSET = "You must provide a valid VSET name.";
+constexpr const char* kNoMaxErrors = "You must provide a number for \"Max errors:\" or clear its check box.";
+// What a name in double quotes may hold and a bare one may not.
+constexpr std::string_view kOnlyInQuotes = " /!";
 constexpr const char* kWaitText = "Wait for locked files to be available";
 constexpr const char* kNoRemoveText = "Do not uncatalog if any files are found";
 constexpr const char* kClearArchiveText = "Clear archive flag";
@@ -43,6 +48,31 @@
 std::string text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Blanks alone name no object. Only the test trims; a name goes into the line as it is.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The number filter lets "," through, so an entry of commas alone holds no number either. Any other
+// character is left to the command-line builder, which refuses what the filter does not accept.
+bool lacksNumber(const std::string& entry)
+{
+    return entry.find_first_not_of(',') == std::string::npos;
+}
+
+// The first character that keeps the name from being written bare, worded for the error box; empty
+// when there is none.
+std::string needsQuotes(const std::string& name)
+{
+    const size_t at = name.find_first_of(kOnlyInQuotes);
+    if (at == std::string::npos)
+        return {};
+    if (name[at] == ' ')
+        return "a blank";
+    return std::string("\"") + name[at] + '"';
 }
 
 } // namespace
@@ -102,11 +132,11 @@
     return !option->isHidden() && option->isChecked();
 }
 
-// When the name is empty, refuse() shows the text for the edit and supplies the return value, so
-// callers can leave line() at once.
+// When the name is empty or holds blanks only, refuse() shows the text for the edit and supplies
+// the return value, so callers can leave line() at once.
 bool TConfirmedOperation::hasName(const char* text)
 {
-    return !edtName->text().isEmpty() || refuse(edtName, text);
+    return !isBlank(edtName->text()) || refuse(edtName, text);
 }
 
 // After a refusal line() returns nothing and no task is started, so the user can correct the entry
@@ -211,14 +241,26 @@
 
 std::optional<std::string> TfrmVolValid::line(bool forSchedule)
 {
-    // The id comes from the browser's row in Hint; the edit only shows it.
+    // The id comes from the browser's row in Hint; the edit only shows it. hasName() looks at the
+    // edit, so the missing id is tested here on Hint itself.
+    if (isBlank(Hint)) {
+        refuse(edtName, kNoVolume);
+        return std::nullopt;
+    }
+    // The container is what gets hidden, and chosen() does not notice that, so the parent is
+    // tested as well.
+    const bool limited = chosen(chkErrors) && !chkErrors->parentWidget()->isHidden();
+    const std::string maxErrors = text(edtErrors);
+    // value() takes an empty text for the default and leaves the qualifier out. The checked box
+    // asks for a limit, so a missing number is refused instead of being dropped unnoticed.
+    if (limited && lacksNumber(maxErrors)) {
+        refuse(edtErrors, kNoMaxErrors);
+        return std::nullopt;
+    }
     storage::CommandLine validate("VALIDATE VOLUME", release());
     validate.operand(kVolumeField, Hint.toStdString(), storage::KeyFilter::VolumeIds);
-    // The container is what gets hidden, and chosen() does not notice that, so the parent is
-    // tested as well. With the box checked and the edit empty, value() writes nothing; with 5 it
-    // writes /MAX_ERRORS=5.
-    if (chosen(chkErrors) && !chkErrors->parentWidget()->isHidden())
-        validate.value("MAX_ERRORS", "Max errors", text(edtErrors), storage::KeyFilter::Numbers);
+    if (limited) // 5 is written as /MAX_ERRORS=5
+        validate.value("MAX_ERRORS", "Max errors", maxErrors, storage::KeyFilter::Numbers);
     validate.report(); // the scheduled line keeps it too
     return lineOf(validate, forSchedule);
 }
@@ -236,11 +278,20 @@
 
 std::optional<std::string> TfrmVSCat::line(bool forSchedule)
 {
-    storage::CommandLine catalog("CATALOG VSET", release());
+    if (!hasName(kNoVSET))
+        return std::nullopt;
     // The name is written bare here, while the erase and uncatalog operations on a VSET put it in
     // quotes. A name holding a blank, a slash or an exclamation mark is therefore refused in this
-    // dialog and accepted in those.
-    catalog.operand(kVSETField, text(edtVSET)).flag("WAIT", chkWait->isChecked());
+    // dialog and accepted in those. The user cannot change the name here, so the box gives the
+    // command as the reason.
+    const std::string name = text(edtVSET);
+    if (const std::string found = needsQuotes(name); !found.empty()) {
+        refuse(storage::Refusal{kVSETField, "This VSET cannot be cataloged from here: its name contains " + found +
+                                                ", and CATALOG VSET takes the name without quotes."});
+        return std::nullopt;
+    }
+    storage::CommandLine catalog("CATALOG VSET", release());
+    catalog.operand(kVSETField, name).flag("WAIT", chkWait->isChecked());
     // report() without an argument and noConfirm() add to both lines, so the test on forSchedule
     // is what keeps these two qualifiers out of the scheduled one.
     if (!forSchedule)
